The line cases check sloping lines in one direction: right and down, at most one row per column. Lines that climb, run leftwards at a slope, or are steeper than they are wide have no expected pixels, so a change in how they round could go unnoticed. Please pin those down, along with the order in which a segment's pixels are visited and that none repeats.

The table of line cases has horizontal lines both ways, one vertical line, one diagonal and the shallow line from (0,0) to (4,2). Each line that slopes goes right and down, and none covers more rows than columns. Reverse and steep slopes are where line code tends to go wrong, because the sign of each axis and the choice of the longer axis both matter there.

The shallow case cannot tell two rounding rules apart. `rasteriseSegment` rounds a half away from the start point. Rounding the absolute coordinate half upwards would give the same pixels for (0,0) to (4,2): rows 0, 1, 1 and 2. The reverse line separates the two rules. From (4,2) to (0,0) the row at x=3 is exactly 1.5 and at x=1 exactly 0.5. Rounding away from the start gives rows 1 and 0, so the pixels are (4,2), (3,1), (2,1) and (1,0). Rounding halves upwards would give (3,2) and (1,1) instead. With the present table that difference passes unnoticed; with the reverse case in it, the comparison fails.

The table is the right place for these, since its loop already draws each case on a fresh canvas, compares the painted set and checks the current position. I add the shallow line reversed, the same slope climbing to the right, a steep line and its reverse, and two of the three missing kinds of diagonal. The steep line from (0,0) to (2,4) has its ties in the column rather than the row, and yields (0,0), (1,1), (1,2) and (2,3). All coordinates stay within the 10 by 10 canvas, so bounds play no part in the result.

A set of painted pixels still hides two things: the order of the plot calls, and whether a pixel is plotted twice. Painting one solid colour twice looks the same as painting it once. I therefore call `rasteriseSegment` directly in a separate test and collect its calls in a vector. It is a public template that the canvas header already brings in. Having the canvas record its pixels would need production code for something the template's callback offers as it is. Comparing whole vectors pins down order, repetition and the excluded end point together.

Calling it directly also permits coordinates left of or above the surface, which a canvas scan cannot find. The segment from (1,-1) to (-2,-1) should give x values 1, 0 and -1 in row -1. The segment from (0,0) to (-1,3) has no ties: the column offset is one third at the second pixel and two thirds at the third, so the columns are 0, 0 and -1. A segment whose ends coincide should make no call at all. The expected values follow from the arithmetic of the template as it stands, so the program itself needs no change.

@@ -42,6 +42,11 @@
         {2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}}, {6, 3, 2, 3, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
         {4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},         {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}}, {5, 5, 5, 5, {}},
+        // Halves round away from the start point, so the shallow line drawn backwards takes other
+        // pixels: 1.5 at x=3 becomes 1 and 0.5 at x=1 becomes 0. Steep lines round x the same way.
+        {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}}, {0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
+        {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}}, {2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        {4, 4, 1, 1, {{4, 4}, {3, 3}, {2, 2}}},         {1, 4, 4, 1, {{1, 4}, {2, 3}, {3, 2}}},
     };
     for (const Case& c : cases) {
         MemoryCanvas canvas(10, 10);
@@ -52,6 +57,24 @@
         // paints it as its own first pixel.
         EXPECT_EQ(canvas.currentPosition(), (Point{c.x2, c.y2}));
     }
+}
+
+TEST(RasterCanvas, SegmentsPlotEachPixelOnceFromTheStart) {
+    // A vector keeps the order of the calls and any repeated pixel, which a PixelSet would hide.
+    using PixelList = std::vector<std::pair<int, int>>;
+    const auto plotted = [](int x1, int y1, int x2, int y2) {
+        PixelList pixels;
+        rasteriseSegment(x1, y1, x2, y2, [&pixels](int x, int y) { pixels.emplace_back(x, y); });
+        return pixels;
+    };
+    EXPECT_EQ(plotted(0, 0, 4, 2), (PixelList{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(plotted(4, 2, 0, 0), (PixelList{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(plotted(2, 4, 0, 0), (PixelList{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+    // Negative coordinates, which no canvas could show, follow the same rule. In the second
+    // segment x moves by a third of a pixel per row: one third rounds to 0, two thirds to 1.
+    EXPECT_EQ(plotted(1, -1, -2, -1), (PixelList{{1, -1}, {0, -1}, {-1, -1}}));
+    EXPECT_EQ(plotted(0, 0, -1, 3), (PixelList{{0, 0}, {0, 1}, {-1, 2}}));
+    EXPECT_TRUE(plotted(5, 5, 5, 5).empty());
 }
 
 TEST(RasterCanvas, ClosedPolylineDrawsEveryCornerOnce) {
